The cron fuzz target runs the prebuild rule, the field overlap check and the schedule list check, but it hardly judges their answers. A prebuild rule that wrongly accepts a schedule goes unnoticed, as does an overlap answer that is wrong in the same way for both argument orders, and the schedule list result is thrown away. Please make the target hold these three answers, including the error texts of the rule and the list check, to what the steps beneath them give for the same input. A list that can pass should be tried too.

The weak spot is that three calls in this target are exercised more than they are verified. The result of `prebuildCronValidator` only has to carry at most one error and no warnings. `CheckOverlap` only has to agree with itself when its arguments are swapped. The result of `ValidateSchedules` is cast to void. A crash in any of them would be found, but a wrong answer mostly would not, and wrong answers are what a schedule check is most likely to produce.

A concrete input shows this for the rule. Take `0 0 * * *`: it has five fields, but its minute field is `0`, and prebuild schedules need a minute field of exactly `*`. If the rule returned no error at all, the present condition `rule.errors.size() <= 1` would still hold and the run would go on. Under the new lines, `validatePrebuildsCronSpec` must report an error for this text, and the rule must then return exactly one error, made of the prefix `cron spec failed validation: ` and that error's text.

The reference for each answer should come from the next layer down, not from a second cron reader written inside the fuzz target. A second reader would have faults of its own, and every disagreement would first raise the question of which side is wrong. The provider's headers already state how these functions are composed: the prebuild rule is the field check followed by the parser under `PrebuildConfig`, `CheckOverlap` reads both fields with `ParseRange`, and `ValidateSchedules` compares pairs in order and stops at the first failure or overlap. Repeating that composition is short and says exactly what is promised.

For the rule I build a vector of expected errors that is either empty or holds one text. The parser is consulted only when the field check passes, because the rule's second step matters only then. Comparing `rule.errors` with that vector is stricter than the present size limit, since the vector never holds more than one entry, and the demand for no warnings stays beside it. I also hold the field check itself to `SplitFields`: it must fail exactly when there are not five fields or the first one is not `*`. The field count is tested before `fields[0]` is read, so empty input is safe.

The overlap loop needs the second field's set as well. At present only `a` goes directly through `ParseRange`; `b` is read only inside `CheckOverlap`. I parse `b` too and give it the same bounds check. Then `ab.ok()` must be true exactly when both parses succeed, and its value must say whether the two sets share a bit. With `a` as `1-3`, `b` as `3,5` and `max` at 6, the sets are 0x0E and 0x28, which share bit 3, so the answer must be true. Today a `CheckOverlap` that said false in both orders would pass the symmetry check. That check stays, because it also covers the call with swapped arguments.

For the list check, I walk the pairs in the documented order with `SchedulesOverlap` and keep the first outcome that ends the walk: either `invalid schedule: ` with the error, or `schedules overlap: ` with the two schedules. If no pair ends it, the expected value is an empty `support::Error`, so one comparison covers success, failure and text. Both loops stop as soon as an expectation exists, since a later pair must not replace the first.

The present list always has the whole input as its third entry. When the input is two five-field schedules joined by a newline, that third entry has ten fields, so it is probably refused as soon as it is compared. For `* 9 * * 1` and `* 17 * * 2` the first pair should not overlap, because the weekdays differ, yet the three-entry list would then most likely end in an error. A list of just the two halves can therefore reach the passing result, and I check it as well. The three-entry list stays, because it is the one that tests the order of the pairs.

Comparing whole texts has a cost: a deliberate change of wording in the provider will also stop this target. I accept that, because the headers give these formats as part of the contract, and a prefix alone would not show that the right pair or the right underlying error was reported.

The target is itself a test, so what needs pinning down is reach. Useful seeds would be a schedule with a fixed minute, a pair with different weekdays, a pair that shares an hour, and a line with an unreadable range. The additional parsing per input is small, and `<vector>` becomes a direct include because the helpers now name `std::vector` themselves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/value.h"
 #include "provider/helpers/schedules.h"
@@ -35,6 +36,39 @@
   require(s.every_seconds >= 0);
 }
 
+// The prebuild rule is the field check, then the cron parser. The first of the two to fail gives the
+// only error, behind a prefix of its own; when both pass there is none.
+void checkPrebuildRule(std::string_view input) {
+  const auto fields = support::cron::SplitFields(input);
+  const support::Error spec = provider::validatePrebuildsCronSpec(input);
+  require(spec.has_value() == (fields.size() != 5 || fields[0] != "*"));
+  std::vector<std::string> expected;
+  if (spec) {
+    expected.push_back("cron spec failed validation: " + *spec);
+  } else if (const auto r = support::cron::Parse(support::cron::PrebuildConfig(), input); !r.ok()) {
+    expected.push_back("failed to parse cron spec: " + r.error());
+  }
+  const auto rule = provider::prebuildCronValidator()(framework::Value::String(std::string(input)), "cron");
+  require(rule.errors == expected && rule.warnings.empty());
+}
+
+// ValidateSchedules takes the pairs in order and stops at the first that fails or overlaps, so
+// SchedulesOverlap on the same pairs foretells its answer, the text included.
+void checkValidateSchedules(const std::vector<std::string>& schedules) {
+  support::Error expected;
+  for (std::size_t i = 0; i < schedules.size() && !expected; ++i) {
+    for (std::size_t j = i + 1; j < schedules.size() && !expected; ++j) {
+      const auto overlap = provider::helpers::SchedulesOverlap(schedules[i], schedules[j]);
+      if (!overlap.ok()) {
+        expected = "invalid schedule: " + overlap.error();
+      } else if (overlap.value()) {
+        expected = "schedules overlap: " + schedules[i] + " and " + schedules[j];
+      }
+    }
+  }
+  require(provider::helpers::ValidateSchedules(schedules) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +88,7 @@
   // text.
   require(validation.errors.empty() == support::cron::Parse(support::cron::ScriptConfig(), input).ok());
   require(validation.warnings.size() <= 1 && validation.errors.size() <= 1);
-  const auto rule = provider::prebuildCronValidator()(framework::Value::String(std::string(input)), "cron");
-  require(rule.errors.size() <= 1 && rule.warnings.empty());
+  checkPrebuildRule(input);
 
   // Two schedules, split at the first newline.
   const std::size_t cut = input.find('\n');
@@ -67,7 +100,13 @@
   for (int max : {6, 12, 23, 31}) {
     auto x = provider::helpers::ParseRange(a, max);
     if (x.ok()) require((x.value() & ~below(max + 1)) == 0);
+    auto y = provider::helpers::ParseRange(b, max);
+    if (y.ok()) require((y.value() & ~below(max + 1)) == 0);
     auto ab = provider::helpers::CheckOverlap(a, b, max);
+    // The answer must follow from the two sets: an error when either field cannot be read, else
+    // whether the sets share a bit.
+    require(ab.ok() == (x.ok() && y.ok()));
+    if (ab.ok()) require(ab.value() == ((x.value() & y.value()) != 0));
     auto ba = provider::helpers::CheckOverlap(b, a, max);
     // Swapping the arguments must change neither success nor answer; the short circuit keeps
     // value() from being read on an error.
@@ -76,6 +115,8 @@
   auto ab = provider::helpers::SchedulesOverlap(a, b);
   auto ba = provider::helpers::SchedulesOverlap(b, a);
   if (ab.ok()) require(ba.ok() && ab.value() == ba.value());
-  (void)provider::helpers::ValidateSchedules({std::string(a), std::string(b), std::string(input)});
+  // The two halves alone can pass; the whole input as a third schedule tests the order of the pairs.
+  checkValidateSchedules({std::string(a), std::string(b)});
+  checkValidateSchedules({std::string(a), std::string(b), std::string(input)});
   return 0;
 }
